The remote-limit test covers one answer only: a successful one that carries the hint limit and all four lane limits. Nothing checks an answer that omits some limits, or one that the server sends with an error status, although in both cases the level has to rely on default limits. Please cover both cases at stored level 4, including the lane count that results. The remote URL should also be taken back when a remote-limit test stops early at a failed check. Today that step is skipped, which could leave later tests with the URL of a stopped server.

RemoteLimitsReachTheLevel serves one document with status 200 in which the four lane limits are 5 and OpeationGuideLimit is 0. It stores level 4, waits for the fetch, and expects the lane count to go from 3 to 2. That proves the path for a complete and accepted answer. It says nothing about limits that the answer does not carry, and those are where the defaults matter.

The defaults are declared in Shared: 3, 6, 9 and 12 for two to five lanes, and 2 for the hint limit. RemoteConfigClient promises that a completion with server values sets a setting back to its default when its key is missing, and that a completion with origin Default fills nothing. RemoteConfigService reports an HTTP error as such a Default completion. Both promises decide what level a player gets, so I want each one pinned at the same place as the existing test, namely the lane count and the hint limit.

There is a second weakness in the same test. It calls SetUrl(std::nullopt) as its last statement, after an ASSERT_TRUE on the fetch. If that assertion fails, the function returns at once and the URL is not cleared there, while the local server is destroyed. GameWorld's TearDown resets the process state, which probably clears the URL too, but the test's own comment says that the URL must not stay set. I prefer to make that explicit in a place that also runs after a fatal failure.

So GameMainTest gets a TearDown that clears the URL and then calls GameWorld::TearDown. The order matters little for the URL itself, but the base version must still run, because it resets the process and removes the temporary directory. Clearing a URL that was never set is harmless, so the tests that use no server are not affected.

The setup has to be shared, since three tests now need it. I move it into BuildSceneAndFetch, which takes the route, clears the environment variable, starts the server, sets the URL, builds the scene at level 4 and pumps until the client has completed its fetch. The check that the lane count is 3 before the answer arrives moves with it, so it now runs in all three tests. The server is local to that function. It can end there because the fetch has completed and a client makes only one fetch in a run.

An obvious alternative is a single test that loops over the answers and calls StartOver between them. I decide against it because StartOver keeps the files, and an accepted answer is cached in the persistent directory. The next round would then receive the cached answer first, and IsFetchCompleted could become true before the server has replied. Separate tests each start with an empty directory, so each of them sees exactly one source of limits.

Moving an ASSERT_TRUE into a function has a known catch: a fatal failure returns only from that function, and the caller would go on to check a level whose fetch never completed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also add a check that the server received at least one request. A fetch without a URL completes with origin Default as well, so without this check the test of the error status could pass although no request was ever made. I ask for more than zero rather than exactly one, because the number of requests is not what these tests are about.

For the incomplete answer I serve only SwimlaneCountLevelLimit2 with the value 5. The hint limit should then be 2, and the limits for two, three, four and five lanes should be 5, 6, 9 and 12. After SetLevel(4) the lane count should be 2, since level 4 is below 5. With the defaults alone, level 4 is past the limit 3 and below 6, which gives the 3 lanes seen before the answer. One served key is thus enough to change the count, while the other limits show their defaults.

For the error status I send a valid document with status 500 that carries a two-lane limit of 5 and a hint limit of 0. If its values were used by mistake, level 4 would get 2 lanes and the hint limit would be 0. With the documented behaviour the hint limit stays 2 and the lane count is still 3 after SetLevel(4). Because the body is well formed, the status alone is what keeps these values out, whereas an empty or broken body would leave it open which of the two was rejected.

The client's flag should also turn true for that refused answer, because the service describes it as a completion like the others and the client raises its event whatever the origin. If that assumption were wrong, the wait would run into its deadline and the test would fail clearly at the assertion, so it cannot pass by accident.

The existing test keeps its document, its expectations and their order: the hint limit is still read before SetLevel publishes the settings again, and the lane count afterwards. I leave levels that equal a limit out of the new cases, because the comments here speak only of a level below a limit. The comment at the top of the file should also say that the URL is taken back after each test.

@@ -3,7 +3,7 @@
  * the way remote limits reach the level. Where a test needs the scene it calls BuildScene itself,
  * which already publishes Initialized. A GameMain made afterwards has missed that, so the tests
  * publish it once more. Screen and remote URL are process-wide settings, set before the code that
- * reads them.
+ * reads them. The fixture takes the URL back after each test.
  */
 #include <cstdlib>
 
@@ -18,7 +18,31 @@
 namespace GameTest {
 namespace {
 
-class GameMainTest : public GameWorld {};
+class GameMainTest : public GameWorld {
+protected:
+    using Route = TestSupport::LoopbackHttpServer::Route;
+
+    // Runs after a fatal failure too, so no later test meets the URL of a server that has ended.
+    void TearDown() override {
+        Sdk::RemoteConfigService::SetUrl(std::nullopt);
+        GameWorld::TearDown();
+    }
+
+    // Builds the scene at stored level 4 and waits until its fetch has completed with this answer.
+    void BuildSceneAndFetch(const Route& answer) {
+        ::unsetenv(Sdk::RemoteConfigService::c_UrlVariable);
+        TestSupport::LoopbackHttpServer server;
+        server.Serve("/config", answer);
+        Sdk::RemoteConfigService::SetUrl(server.Url("/config"));
+        BuildScene(4);
+        EXPECT_EQ(Game::Shared::s_SwimlaneCount, 3);  // the defaults until the answer arrives
+        auto& client = Framework::RemoteConfigClient::GetRemoteConfigClient(std::nullopt, nullptr, nullptr);
+        // The answer arrives asynchronously, so the callers' checks depend on the completed fetch.
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return client.IsFetchCompleted(); }));
+        // A fetch without a URL completes as well, but asks no server.
+        EXPECT_GT(server.RequestCount(), 0);
+    }
+};
 
 TEST_F(GameMainTest, LetterboxesOnlyScreensOutsideTheDesignedShape) {
     struct Case {
@@ -74,27 +98,42 @@
 
 // The lane-count limits and the hint limit come through the remote configuration client.
 TEST_F(GameMainTest, RemoteLimitsReachTheLevel) {
-    ::unsetenv(Sdk::RemoteConfigService::c_UrlVariable);
-    TestSupport::LoopbackHttpServer server;
     // All four lane limits are 5, above the stored level 4, so the answer must change the lane
     // count.
-    server.Serve("/config", {200, R"({"defaultEnvironment": "production", "environments": {"production": {)"
+    const Route allLimits = {200, R"({"defaultEnvironment": "production", "environments": {"production": {)"
                                   R"("SwimlaneCountLevelLimit2": 5, "SwimlaneCountLevelLimit3": 5,)"
                                   R"("SwimlaneCountLevelLimit4": 5, "SwimlaneCountLevelLimit5": 5,)"
-                                  R"("OpeationGuideLimit": 0}}})"});
-    Sdk::RemoteConfigService::SetUrl(server.Url("/config"));
-    BuildScene(4);
-    EXPECT_EQ(Game::Shared::s_SwimlaneCount, 3);  // the defaults until the answer arrives
-    auto& client = Framework::RemoteConfigClient::GetRemoteConfigClient(std::nullopt, nullptr, nullptr);
-    // The answer arrives asynchronously, so the checks below depend on the fetch having completed.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return client.IsFetchCompleted(); }));
+                                  R"("OpeationGuideLimit": 0}}})"};
+    ASSERT_NO_FATAL_FAILURE(BuildSceneAndFetch(allLimits));
     EXPECT_EQ(SharedState->GetOperationGuideLimit(), 0);
     // The next settings publication re-reads the level with the new limits.
     SharedState->SetLevel(4);
     // Level 4 is now below each limit, so the count falls from three lanes to two.
     EXPECT_EQ(Game::Shared::s_SwimlaneCount, 2);
-    // The server ends with this test, so its URL must not stay set for later ones.
-    Sdk::RemoteConfigService::SetUrl(std::nullopt);
+}
+
+TEST_F(GameMainTest, LimitsMissingFromTheAnswerHaveTheirDefaults) {
+    const Route oneLimit = {200, R"({"defaultEnvironment": "production", "environments": {"production": {)"
+                                 R"("SwimlaneCountLevelLimit2": 5}}})"};
+    ASSERT_NO_FATAL_FAILURE(BuildSceneAndFetch(oneLimit));
+    EXPECT_EQ(SharedState->GetOperationGuideLimit(), 2);
+    EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(2), 5);
+    EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(3), 6);
+    EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(4), 9);
+    EXPECT_EQ(SharedState->GetSwimlaneCountLevelLimit(5), 12);
+    SharedState->SetLevel(4);
+    // The one limit that was sent is enough to take level 4 from three lanes to two.
+    EXPECT_EQ(Game::Shared::s_SwimlaneCount, 2);
+}
+
+TEST_F(GameMainTest, LimitsSentWithAnErrorStatusAreNotUsed) {
+    // The document is valid, so only the status keeps its limits out.
+    const Route refused = {500, R"({"defaultEnvironment": "production", "environments": {"production": {)"
+                                R"("SwimlaneCountLevelLimit2": 5, "OpeationGuideLimit": 0}}})"};
+    ASSERT_NO_FATAL_FAILURE(BuildSceneAndFetch(refused));
+    EXPECT_EQ(SharedState->GetOperationGuideLimit(), 2);
+    SharedState->SetLevel(4);
+    EXPECT_EQ(Game::Shared::s_SwimlaneCount, 3);
 }
 
 }  // namespace
